A password file can name one camera per line or give one password for the rest, but a site with several batches of cameras needs a line for every MAC address. Let a line such as "00:11:22:* secret" cover all cameras whose MAC address begins with those three to five pairs, written with ":" or "-". A camera's own line wins, then the longest matching group, then the common password. Today such a line is taken as the common password. Refuse a repeated group, and refuse a malformed one like "00:11:* secret" with its line number.

Parse decides what a line means by looking at its first token. If NormalizeMac accepts the token, the rest of the line goes into perCamera_ under the normalized address. If the token merely resembles a MAC address, Parse stops with an error. Whatever is left counts as a password of its own, blanks included. There is no way to say that a password belongs to several cameras but not to all of them.

The missing form is also misread rather than refused. The token "00:11:22:*" is not a MAC address, so NormalizeMac yields an empty text. The macAttempt pattern does not catch it either, because it wants at least four further groups of letters and digits and has no place for an asterisk. The line therefore falls through to the common password, and the cameras would be tried with the text "00:11:22:* secret". Someone who guesses at this notation gets failed logins instead of a hint.

A MAC prefix is the natural way to describe a batch, because the first three pairs identify the vendor and devices bought together often share more than that. A comma-separated list of addresses in one line would also work, but it still needs every address to be known and typed in advance. The prefix also covers a camera that is added later, so I prefer it.

For storage I want to keep using perCamera_. A group can be a key of its own, namely the leading pairs in the NormalizeMac spelling followed by "*", as in "00:11:22:*". A normalized address consists of hexadecimal pairs and colons, so it can never equal such a key. This also keeps the class declaration as it is. HasPassword already asks whether perCamera_ is empty, so a file that contains only group lines counts as holding a password. UpgradeCommand.cpp registers everything from All as a trace secret, and All probably takes its values from the same map, so group passwords should be included there without further work.

NormalizeGroup produces that key. It accepts three to five pairs with one separator throughout, either ":" or "-", then turns the text to capitals and replaces "-" with ":". That mirrors how NormalizeMac treats case and separators, so "00-1b-4c-*" and "00:1B:4C:*" are the same group. Five pairs is the upper bound because a sixth would already be a complete address. Three is the lower bound because a shorter prefix spans unrelated vendors and is more likely a slip than an intention.

Parse tries NormalizeMac first and asks NormalizeGroup only when that yields nothing, so a line for a single camera takes the same route as before. Both kinds then share the branch that checks perCamera_.contains and inserts. A repeated group thus gets the existing message that the line names it a second time, even when the two lines spell it differently. A group and a single camera inside that group are not duplicates, because their keys differ.

A malformed group deserves the same treatment as a malformed address. I add a groupAttempt pattern for a token that starts with hexadecimal digits, has at least one more group after a separator, and ends in a separator and "*". It catches "00:11:*", which is too short, "00:11:22-*", which mixes separators, and "00:11:22:33:44:55:*", which is too long. The check runs only after NormalizeGroup has rejected the token, so a valid group never reaches it. The error gives the line number and the token and shows a correct example.

This does take some texts away from the common password: a common password whose first word looks like a group and is followed by a blank and more text can no longer be written in the file. I accept that because the form is so specific. To keep the loss small, groupAttempt needs two groups before the asterisk, so "a-* word" remains an ordinary password. A lone "00:11:22:*" with nothing after it also stays one, since cameraLine requires a second part.

PasswordFor can no longer be a single value call with common_ as the default. It looks for the exact address first, then for groups of five, four and three pairs, and returns common_ last. Each pair with its separator takes three characters, so left(pairs * 3) plus "*" is exactly the stored key. Going from long to short makes the more specific group win regardless of the order in the file. UpgradeSelection.cpp passes the result of NormalizeMac on row.key, which is empty when the key is not a MAC address. In that case the lookup asks for "*", which is never stored, and the common password comes back as it does today.

Take a file with the lines "00:11:22:* north", "00:11:22:33:44:55 gate" and "rest". At present the first line becomes the common password, so the third is a second one and Parse returns false. With the new lines Parse returns true, PasswordFor("00:11:22:33:44:55") gives "gate", PasswordFor("00:11:22:AA:BB:CC") gives "north", and PasswordFor("66:77:88:99:AA:BB") gives "rest". For the single line "00:11:* secret", Parse succeeds today, whereas afterwards it fails and says that "00:11:*" on line 1 is not a group of cameras.

Tests should pin down that order of precedence, including a five-pair group placed after a three-pair group that also matches. They should also cover a lower-case group with "-", the same group in two spellings, and the three malformed forms above. A final case should confirm that "a-* word" is still accepted as the common password. CliPartsTest.cpp already checks Parse and PasswordFor from a text, so these fit there as further cases.

@@ -1,9 +1,10 @@
 /*
  * Collects camera passwords from a password file or the FWUP_PASSWORD environment variable into
- * one common password and a map from normalized MAC address to password. Parse does the work for
+ * one common password and a map to passwords from normalized MAC addresses and from groups of
+ * cameras, written as the start of their MAC addresses ("00:11:22:*"). Parse does the work for
  * files: LoadFile reads the file as UTF-8 and puts the path in front of Parse's error. PasswordFor
- * falls back to the common password for a MAC without an entry, and All lists every held password
- * so callers can keep them out of logs.
+ * tries the MAC itself, then the longest group it belongs to, then the common password, and All
+ * lists every held password so callers can keep them out of logs.
  */
 #include "cli/PasswordSource.h"
 
@@ -11,6 +12,21 @@
 #include <QRegularExpression>
 
 #include "discovery/MacAddress.h"
+
+namespace {
+
+// The key of a group of cameras in the password map: the first three to five pairs of their MAC
+// addresses in NormalizeMac spelling and a "*", as in "00:11:22:*". It never equals a MAC address.
+// Accepts ":" or "-" (the same separator throughout) and any letter case; anything else yields an
+// empty text.
+QString NormalizeGroup(const QString& text) {
+    static const QRegularExpression group(QStringLiteral(
+        "^(?:(?:[0-9A-Fa-f]{2}:){3,5}|(?:[0-9A-Fa-f]{2}-){3,5})\\*$"));
+    if (!group.match(text).hasMatch()) return QString();
+    return text.toUpper().replace(u'-', u':');
+}
+
+}  // namespace
 
 bool PasswordSource::LoadFile(const QString& path, QString& error) {
     QFile file(path);
@@ -39,6 +55,9 @@
     // Hexadecimal groups joined by ":" or "-", five or more of them: meant as a MAC address.
     static const QRegularExpression macAttempt(
         QStringLiteral("^[0-9A-Fa-f]+([:-][0-9A-Za-z]+){4,}$"));
+    // Two or more such groups of digits and a closing "*": meant as a group of cameras.
+    static const QRegularExpression groupAttempt(
+        QStringLiteral("^[0-9A-Fa-f]+([:-][0-9A-Za-z]+)+[:-]\\*$"));
     common_.clear();
     perCamera_.clear();
     bool commonSeen = false;
@@ -50,23 +69,35 @@
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty()) continue;
         const QRegularExpressionMatch match = cameraLine.match(line);
-        const QString mac = match.hasMatch() ? NormalizeMac(match.captured(1)) : QString();
-        if (!mac.isEmpty()) {
-            // Entries are compared in NormalizeMac form, so one camera written in two spellings
-            // that normalize alike is still a duplicate.
-            if (perCamera_.contains(mac)) {
+        // Names a single camera or a group of cameras; empty when the line does neither.
+        QString key;
+        if (match.hasMatch()) {
+            key = NormalizeMac(match.captured(1));
+            if (key.isEmpty()) key = NormalizeGroup(match.captured(1));
+        }
+        if (!key.isEmpty()) {
+            // Entries are compared in normalized form, so one camera or group written in two
+            // spellings that normalize alike is still a duplicate.
+            if (perCamera_.contains(key)) {
                 error = QStringLiteral("line %1 names %2 a second time")
                             .arg(number)
                             .arg(match.captured(1));
                 return false;
             }
-            perCamera_.insert(mac, match.captured(2));
+            perCamera_.insert(key, match.captured(2));
             continue;
         }
         // A MAC-like token that NormalizeMac rejects is an error, rather than the whole line
         // silently becoming the common password.
         if (match.hasMatch() && macAttempt.match(match.captured(1)).hasMatch()) {
             error = QStringLiteral("line %1: \"%2\" is not a MAC address (like 00:11:22:33:44:55)")
+                        .arg(number)
+                        .arg(match.captured(1));
+            return false;
+        }
+        // The same for a token meant as a group, such as "00:11:*" or "00:11:22-*".
+        if (match.hasMatch() && groupAttempt.match(match.captured(1)).hasMatch()) {
+            error = QStringLiteral("line %1: \"%2\" is not a group of cameras (like 00:11:22:*)")
                         .arg(number)
                         .arg(match.captured(1));
             return false;
@@ -89,8 +120,17 @@
 }
 
 QString PasswordSource::PasswordFor(const QString& normalizedMac) const {
+    const auto camera = perCamera_.constFind(normalizedMac);
+    if (camera != perCamera_.constEnd()) return camera.value();
+    // The longest group first, so the more specific line wins. A pair and its ":" are three
+    // characters.
+    for (int pairs = 5; pairs >= 3; --pairs) {
+        const QString key = normalizedMac.left(pairs * 3) + QStringLiteral("*");
+        const auto group = perCamera_.constFind(key);
+        if (group != perCamera_.constEnd()) return group.value();
+    }
     // Without an entry this is common_, which may itself be empty.
-    return perCamera_.value(normalizedMac, common_);
+    return common_;
 }
 
 QStringList PasswordSource::All() const {
